When a page stops answering, the notice with Wait and Reload can only really be used with the mouse. The keyboard stays with the stuck web view, so someone who works without a pointer has no dependable way to reach the two buttons.

While the notice shows, F6 should move to its buttons and, pressed again, back to the page. Escape pressed among the buttons should count as Wait. Whenever the notice goes while it holds the keyboard, typing should return to the page. Assistive technology should get the notice's sentence as the description of both buttons. Without a notice, keys must reach the page as before.

The notice is a frame with two buttons, and the only input it listens for is "clicked" on each of them. That is enough for a pointer. For the keyboard it is enough only once a button already has the focus, and nothing in `show_notice` or `watch_responsiveness` helps the focus get there.

The cause is where the focus sits when a page hangs. The user has normally been typing or scrolling in the page, so the web view has the keyboard. A web view offers the keys it gets to its page, Tab included, and here that page's process is the one that does not answer. Tab therefore probably never leaves the view, although the buttons are ordinary focusable widgets a few pixels away.

The obvious remedy is to focus the Wait button as soon as the notice appears, but I reject it. The notice comes up on a timer, quite possibly in the middle of a word. The next space would press Wait before the sentence has been read, and the other characters would go to a button instead of the page, which may still take them if it recovers. The notice should wait to be visited, so a key has to lead to it. F6 is the conventional key for moving between the parts of a window, and it produces no text.

The handler has to see F6 before the web view does. I put a `GtkEventControllerKey` on the window in the capture phase, where the window is asked before the focused widget. A controller on the notice itself would get nothing while the focus is elsewhere, which is exactly the situation to solve. A controller on the window that exists only while the notice shows would also work, but Escape would then remove the controller from inside its own handler. I prefer one that stays and first checks `watch->notice`.

Lifetime needs some care, because the controller belongs to the window while the `Watch` belongs to the view through `g_object_set_data_full`. Passing the raw `Watch` pointer would rely on the view living as long as the window. I connect with `g_signal_connect_object` on the view instead, so the handler is disconnected when the view goes, and it finds the `Watch` through the view's data. `responsiveness_process_ended` already does that same lookup, so both now share `watch_of`.

Take a concrete case: the notice is up, the focus is in the page, and the user presses F6. Under the present lines nothing here listens for keys, so F6 goes on to the view and the notice stays out of reach. Under the new lines `on_key` finds a notice and no modifier, and `focus_in_notice` is false. It turns on the visible focus ring, calls `gtk_widget_child_focus` on the notice and stops the event. Wait is appended before Reload and the label takes no focus, so the focus lands on Wait. Tab then leads to Reload, and Enter presses whichever button has the focus.

A second example is Escape with the focus on Wait. `on_key` calls `wait_longer`, which does what a click on Wait does: it removes the notice and starts the timer with the delay from `rule.on_wait()`. `recovery.h` describes that as the notice coming back `notice_after` later, 5000 milliseconds, unless the page answers first. Sharing one function keeps the click and the key from drifting apart. If the focus is in the page instead, Escape is not taken and goes on, because other parts of the window probably have their own use for it, the find bar for one.

Giving the notice the focus also means giving it back. The present `remove_notice` just takes the frame out of its parent, and if one of its buttons has the focus, GTK is left to choose what gets the keyboard next. The new lines check `focus_in_notice` and focus the view while the notice is still in the window, so no focused widget is ever taken away. This also applies after a mouse click on Wait or Reload, since a clicked button takes the focus by default. That is a small visible difference and the one I want: after the choice, typing goes to the page.

Placing this in `remove_notice` covers the other ways the notice disappears, because `responsiveness_process_ended` goes through it too. When the focus is somewhere else, in a text field of the window for example, the check is false and the focus is left alone. One race remains inherent: if the page recovers just as the user presses Enter on Reload, the notice may be gone and the page gets that Enter. A notice that leaves by itself always carries this risk, and keeping it open after recovery would be worse.

Modifiers are compared against `gtk_accelerator_get_default_mod_mask()`, so Ctrl+F6 or Shift+F6 is left to whoever wants it, while Caps Lock does not get in the way. Holding F6 down makes the focus alternate with each key repeat, which is harmless because neither step chooses anything. With no notice up, the handler returns `GDK_EVENT_PROPAGATE` before it looks at the key, so a page with its own use for F6 still gets it.

Someone who arrives at Wait with a screen reader would hear the name of a button without the question it answers. I therefore set the described-by relation of both buttons to the label that carries the sentence. This needs no new wording. I do not invent text for the keys here either, since the words the user reads live together in `gtk_texts.h`.

The rule in `recovery.h` is not involved. `on_wait` reports the same event to it as before, and moving the focus is no event for it at all. The existing order in `watch_responsiveness`, where the notice column is made before anything of the page is touched, stays as it is, and the controller goes onto the window after that. What I still have to check is whether another capture-phase handler on the same window claims F6, because the order of the two would then matter.

A test should block a page in a script until the notice shows, then press F6 and expect the focus on Wait, and press it again and expect the focus on the view. Escape from Wait should remove the notice, leave the view focused and bring the notice back after the delay. Letting the page recover while Reload has the focus should also end with the view focused. Finally, with no notice up, a page that listens for F6 and Escape should receive both.

@@ -3,6 +3,8 @@
 // The rule (shell/recovery.h) then says when the notice shows and goes; here it is a notice in the
 // window. Reload ends the stuck process first, since a process busy in a script never gets to a reload
 // sent to it, and then asks for the engine's reload, which the navigation policy decides.
+// The notice never takes the keyboard by itself, since the user may be typing: F6 goes to its buttons
+// and back to the page, Escape among them waits, and the page has the keyboard again once it is gone.
 #include "shell/gtk/gtk_unresponsive.h"
 
 #include "shell/gtk/gtk_notices.h"
@@ -45,8 +47,25 @@
     }
 }
 
+// Whether one of the notice's widgets has the window's keyboard focus.
+bool focus_in_notice(const Watch& watch) {
+    if (watch.notice == nullptr) {
+        return false;
+    }
+    GtkWidget* focus = gtk_window_get_focus(watch.window);
+    return focus != nullptr && (focus == watch.notice || gtk_widget_is_ancestor(focus, watch.notice));
+}
+
+void focus_page(Watch& watch) {
+    gtk_widget_grab_focus(GTK_WIDGET(watch.view));
+}
+
 void remove_notice(Watch& watch) {
     if (watch.notice != nullptr) {
+        // Before the notice goes: a focused widget taken out of the window leaves GTK to choose the next.
+        if (focus_in_notice(watch)) {
+            focus_page(watch);
+        }
         gtk_box_remove(GTK_BOX(gtk_widget_get_parent(watch.notice)), watch.notice);
         watch.notice = nullptr;
     }
@@ -68,10 +87,14 @@
     watch.timer = g_timeout_add(static_cast<guint>(delay.count()), on_notice_due, &watch);
 }
 
+// The user chose Wait, by its button or by Escape.
+void wait_longer(Watch& watch) {
+    remove_notice(watch);
+    start_timer(watch, watch.rule.on_wait());
+}
+
 void on_wait(GtkButton*, gpointer data) {
-    auto& watch = *static_cast<Watch*>(data);
-    remove_notice(watch);
-    start_timer(watch, watch.rule.on_wait());
+    wait_longer(*static_cast<Watch*>(data));
 }
 
 void on_reload(GtkButton*, gpointer data) {
@@ -98,6 +121,11 @@
     GtkWidget* reload = gtk_button_new_with_label(std::string(texts::page_unresponsive_reload).c_str());
     g_signal_connect(wait, "clicked", G_CALLBACK(on_wait), &watch);
     g_signal_connect(reload, "clicked", G_CALLBACK(on_reload), &watch);
+    // Who comes to a button by keyboard hears what it answers, not only its name.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(wait), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, label,
+                                   nullptr, -1);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(reload), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, label,
+                                   nullptr, -1);
     gtk_box_append(GTK_BOX(watch.notice), wait);
     gtk_box_append(GTK_BOX(watch.notice), reload);
     gtk_box_append(notice_column(watch.window, NoticeEdge::top), watch.notice);
@@ -115,11 +143,41 @@
     start_timer(watch, watch.rule.on_unresponsive(engine_waits));
 }
 
+// The watch of `view`, or null when it is not watched.
+Watch* watch_of(WebKitWebView* view) {
+    return static_cast<Watch*>(g_object_get_data(G_OBJECT(view), watch_key));
+}
+
+// The window's keys, seen before the web view sends them to its page. Only F6, and Escape among the
+// notice's buttons, are taken, and only while the notice shows; every other key goes on.
+gboolean on_key(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) {
+    Watch* watch = watch_of(WEBKIT_WEB_VIEW(data));
+    if (watch == nullptr || watch->notice == nullptr ||
+        (state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    const bool inside = focus_in_notice(*watch);
+    if (key == GDK_KEY_F6) {
+        if (inside) {
+            focus_page(*watch);
+        } else {
+            gtk_window_set_focus_visible(watch->window, TRUE);
+            gtk_widget_child_focus(watch->notice, GTK_DIR_TAB_FORWARD);
+        }
+        return GDK_EVENT_STOP;
+    }
+    if (key == GDK_KEY_Escape && inside) {
+        wait_longer(*watch);
+        return GDK_EVENT_STOP;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 } // namespace
 
 // A process that ended (crash, memory limit, the Reload above) is no longer stuck.
 void responsiveness_process_ended(WebKitWebView* view) {
-    auto* found = static_cast<Watch*>(g_object_get_data(G_OBJECT(view), watch_key));
+    Watch* found = watch_of(view);
     if (found == nullptr) {
         return;
     }
@@ -139,6 +197,11 @@
     g_object_set_data_full(G_OBJECT(view), watch_key, watch,
                            [](gpointer data) { delete static_cast<Watch*>(data); });
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
+    // The controller is the window's, the watch the view's: connected for as long as the view lives.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect_object(keys, "key-pressed", G_CALLBACK(on_key), view, GConnectFlags{});
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 } // namespace korvid::shell::gtk
